When two workstations open the same older PostgreSQL database at once, the second waits for the first's backup and schema steps, but its progress report does not say so. It should say that it is waiting for another workstation, so that its user does not take the pause for a hang.

On PostgreSQL, bringSchemaForward sets client_min_messages and then runs pg_advisory_xact_lock with kSchemaStepsLock as one blocking statement. If another workstation holds that lock, the call returns only once the holder's transaction ends, and nothing here reports the wait before it starts. The holder may be taking a whole backup and running steps, so the pause can be long. The code reads the stored version again only afterwards.

PostgreSQL's pg_try_advisory_xact_lock answers at once whether the lock was obtained, and a lock it obtains lasts until the transaction ends, just as with the blocking call. I therefore try that first and fall back to the blocking call only when it returns false, with a reportStep in between. Reporting before every lock call would be simpler, but it would announce a wait to a lone workstation that has none. Polling the try call in a loop would need an interval and a limit of its own, whereas the blocking statement already queues on the server and stays under the connection's existing time limits.

Take a database named Hospital. With the lock held elsewhere, the present code goes straight into the blocking call and reports nothing there. The new code gets false, reports "Waiting for another workstation to bring the database Hospital forward", and then blocks. With the lock free, the try call returns true and the function returns with no report, so a lone workstation's opening of an older database still sends a single lock statement. If the blocking call fails, its DbError propagates from the same point as before.

The message is sent once and does not keep a window answering during the blocked statement; it only explains the pause. SQLite does not enter this branch, so its behaviour stays as it is. A test should hold the lock in a transaction on a second connection, install a ProgressReport, and check that the waiting step arrives before the lock is released. A second case with the lock free should check that this step is absent.

@@ -38,6 +38,22 @@
         return {};
     return {rs.text(QStringLiteral("Owner")), rs.text(QStringLiteral("Login")),
             rs.value(QStringLiteral("Allowed")).toBool()};
+}
+
+// PostgreSQL: takes the lock of the steps, held until the transaction ends. When another
+// workstation holds it, the wait lasts as long as that one's backup and steps, so whoever waits
+// for this work is told of it first; a lock that is free is taken without a word.
+void takeStepsLock(Connection& connection, const QString& database) {
+    const bool taken = connection
+                           .scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(?)"),
+                                   {kSchemaStepsLock})
+                           .toBool();
+    if (taken)
+        return;
+    reportStep(
+        QStringLiteral("Waiting for another workstation to bring the database %1 forward")
+            .arg(database));
+    connection.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kSchemaStepsLock});
 }
 
 // PostgreSQL: why the database's comparisons without regard to case do not hold, or nothing. The
@@ -125,8 +141,7 @@
                 // no news to anyone.
                 connection.scalar(
                     QStringLiteral("SELECT set_config('client_min_messages', 'warning', true)"));
-                connection.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"),
-                                  {kSchemaStepsLock});
+                takeStepsLock(connection, database);
             }
             const int held = storedSchemaVersion(connection);
             r.from = held;
